A notice in the chart editor that is too long for the foot of the screen loses its end. That is where messages such as "Could not save <path>: <reason>" give the reason, so a long path or song title hides why the operation failed. A notice that has to be shortened should still show how it begins and how it ends, within the present length limit and without splitting a character.

`showNotice` passes its text through `oneLine`, which does two jobs. It bounds the text with `rt::cutAtCharacter(text, limit)`, where the limit is `kNoticeLength`, 400 bytes, and then it turns control characters into blanks. The bound keeps the start of the text and drops everything after it. The editor's notices tend to be worded the other way round: they name the thing first and give the cause last, as in "Could not keep the automatic backup: " followed by the error's text. When the part in front is a file path or a chart's title, its length is outside the editor's control, so the most useful part is the first to go. The same `line` goes to `TRACE`, so the reason is missing there too.

Take "Could not save ", which is 15 bytes, then a path of 450 bytes, then ": disk full", which is 11 bytes. Today the notice is the prefix and the first 385 bytes of the path, with no reason and no sign that anything is missing. With the middle left out instead, three bytes go to "..." and 397 remain. The first 198 hold the prefix and 183 bytes of the path, and the last 199 hold the final 188 bytes of the path and the whole of ": disk full". The result is exactly 400 bytes, and it usually shows the file's own name as well, since that stands at the end of a path.

I could instead shorten the path or title wherever a message is composed, but each such place would need its own budget, and the next notice someone writes would have to remember it. `showNotice` is where the limit is applied, so the choice of what to drop belongs there. I separate the two jobs: `withoutMiddle` bounds the text, and `oneLine` only blanks control characters. Raising the limit is no answer, because the notice is meant to take three lines and a path can outgrow any limit that fits the screen.

The cut at the front can keep using `rt::cutAtCharacter`, which probably steps back to a character boundary, as its name says. The end needs the opposite: if it would start on a UTF-8 continuation byte, it moves forward to the next character. For 250 copies of "é", 500 bytes in all, the end would start at byte 301, inside a character, so it starts at 302. The notice then has 99 characters, the mark and 99 more, 399 bytes. A text of 400 bytes or fewer is returned whole. A reason longer than the 199 bytes kept at the end still loses its own beginning, but the mark shows that something was left out.

Anyone reading `notice->text` or the trace sees a different result for texts over 400 bytes. A test should pin down that a long path keeps both the opening words and the reason, that the length stays within 400 bytes, that a text of exactly 400 bytes is unchanged, and that a long non-ASCII text is still valid UTF-8.

@@ -31,9 +31,22 @@
 constexpr Float kNoticeSeconds = 4;
 constexpr size_t kNoticeLength = 400; // three lines at the foot of the screen
 
-// What a notice shows of outside text: one paragraph, bounded.
-std::string oneLine(const std::string& text, size_t limit) {
-    std::string line = rt::cutAtCharacter(text, limit);
+// A text over the limit (in bytes) with its middle left out: a notice names the file or the
+// song first and says what went wrong last, so a long name must not push the reason out.
+std::string withoutMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    const size_t kept = limit - mark.size();
+    const size_t headBytes = kept / 2;
+    // The end starts on a character too, never on a UTF-8 continuation byte.
+    size_t tail = text.size() - (kept - headBytes);
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return rt::cutAtCharacter(text, headBytes) + mark + text.substr(tail);
+}
+
+// Outside text as one paragraph: line breaks and other control characters become blanks.
+std::string oneLine(std::string line) {
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return line;
@@ -205,7 +218,7 @@
 // ---- notice ----
 
 void ChartingState::showNotice(const std::string& text) {
-    const std::string line = oneLine(text, kNoticeLength);
+    const std::string line = oneLine(withoutMiddle(text, kNoticeLength));
     TRACE(line);
     if (!notice) {
         noticeBack = make<NxSprite>(0, 0);
